The trace-file tests compare how long each child spends in a state, but hardly look at when. A file with the right durations at the wrong moments, or on the wrong row, would still pass, although a viewer would draw a false schedule. For the exact source, the tests should pin every state and phase of each child to its row, start and end. They should also check that whoever holds the processor is shown running at that time, and that a two-threaded child has each thread's spans together on one row. Existing checks stay.

The central helper in this test is Totals. It walks the complete events of one category and adds each event's dur, divided by 1000, under the name of its process and the name of the event. It never reads ts, and it looks up the process name with a tid of -1, so the row an event sits on is lost as well. Every comparison of times built on Totals is therefore a comparison of durations and nothing else.

That is a weak statement about a timeline. The point of a trace-event file is that a viewer places each event on a row at a moment. If the exporter put all the states of a child at one timestamp, or shifted the processor's track against the children's tracks, Totals would return the same numbers and the tests that rest on it would still pass.

The two-thread test is the exception, because it does compare ts with the end of the previous event on the same tid. That proves the rows do not overlap and that there are two of them. It does not say which spans are on which row, or that they stand at the times the lane gives them.

Take the phases of the first child as an example. MadeLane gives it two phases, from 0 to 2500 ms and from 2500 to 5000 ms after kStart. Suppose a file had both events starting at kStart with a dur of 2500000 each. Today Totals yields 2500 ms for each phase name, exactly as it would for a correct file. With the new comparison the second phase is expected to start at 2500 and end at 5000, but it is found at 0 and 2500, and both checks fail.

So I need a view of the file that keeps the time and the row. I introduce a small struct, Stretch, with the process name, the row name, the event name, and the start and end. A function Stretches collects these for one category, in the order of the file. Totals then becomes a short sum over the same list. It uses the same filter on ph and cat, so the selection of complete events is written once for every helper that needs it.

I keep start and end in the file's microseconds instead of converting them at once. The made herd changes only at whole milliseconds, so the microsecond values are whole numbers and their sums are exact in a double. That matters for the check that a holding lies inside a running state, which uses plain <= and >=. If I divided by 1000 first, two ends that should be equal could differ in the last bit.

The next question is what time zero means in the file. The export promises microseconds, but I should not assume whether they are counted from midnight or from the start of the run, and a test that fixed this would demand more than the tests do now. Instead I take the start of the first state in the file as the origin and compare distances from it with distances from kStart. This works because all the children of the made herd have a state from kStart on. A uniform shift of the whole file is therefore accepted, while a shift of one track against another is not.

ExpectSpans makes the comparison. It first requires as many stretches as there are spans, and then compares each start and end with a tolerance of 0.01 ms. It is a template because a StateSpan has double times and a Phase has Millis, while both have members called start and end. The tolerance can be much tighter than the 1 ms used against the picture, since the picture's titles carry whole milliseconds and the file does not have that limit.

OfRow selects the stretches of one child on one named row. It matches the process by the lane's name at its beginning, because the class may follow the name, as it does in "Слон 1 — высокий". The lanes of the made herd are called "Слон 1" to "Слон 4", so no name is the beginning of another. Asking for the row by name also puts the row itself under test: a phase that landed on the row of states would be missing from "этапы", and the count would fail.

The new test for the exact source goes through every lane and compares its states on "состояние" and its phases on "этапы" with the trace, one for one. It also checks the name of each state at its position, because right times with two names exchanged would be just as false. I bound that loop by the smaller of the two sizes, since a failed ASSERT inside ExpectSpans returns only from the helper and the test goes on.

A one-for-one comparison is fair here only because AddExact already joins neighbouring spans of the same state. An exporter that joins equal neighbours and one that writes them as they come both give the same events for this input. The processor slices are different: while the fourth child sleeps, the first holds the processor in several adjacent slices. For them I do not count events. I ask only that each holding lies inside one running state of its holder, which is true whether the slices are joined or not.

That check belongs in the existing processor test, right after the two totals it already compares. It compares the holder and the process by as many bytes as the lane's name has, so it does not depend on what follows the name. It ties the processor's track and the children's tracks to one clock, which two separate totals cannot do. I leave the sampled half of that test alone, because it reads counters rather than complete events and has no single holding to compare.

In the two-thread test I keep the overlap loop and the count of rows as they are, and add the assignment afterwards. The first two entries of lane.states belong to one thread and the other two to the second, so the first pair must stand on "состояние" and the second pair on "состояние, поток 2". This follows from the overlaps: the span from 50 to 150 ms collides with both spans of the first thread, and the last span, which starts at 150, collides with the one that ends at 200. With two rows, no other grouping is free of overlaps.

I considered extending the timing checks to the sampled sources too. There the states are put together from readings, and where readiness is unknown it is not clear that every moment of a child gets an event, so I would be guessing at the exporter's choices. The existing comparison with the picture continues to cover those sources. What a test should pin down is what the exact records determine: the row, the start, the end and the name.

@@ -1,9 +1,13 @@
 // The trace-event file: it parses as strict JSON whatever the transcript
-// held, and its tracks and events are the picture's lanes and states.
+// held, and its tracks and events are the picture's lanes and states, at the
+// times the trace has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "json_check.h"
 #include "made_traces.h"
@@ -43,15 +47,37 @@
     return "";
 }
 
+// A complete event: the names of its tracks, and its time in the file's
+// microseconds.
+struct Stretch {
+    std::string process;
+    std::string row;
+    std::string name;
+    double start;
+    double end;
+};
+
+// The complete events of a category, in the file's order.
+std::vector<Stretch> Stretches(const Value& file, const char* category) {
+    std::vector<Stretch> stretches;
+    for (const Value& event : Events(file)) {
+        if (event.Text("ph") == "X" && event.Text("cat") == category) {
+            const double pid = event.Number("pid");
+            const double start = event.Number("ts");
+            stretches.push_back({TrackName(file, pid, -1),
+                                 TrackName(file, pid, event.Number("tid")), event.Text("name"),
+                                 start, start + event.Number("dur")});
+        }
+    }
+    return stretches;
+}
+
 // Per process name, the milliseconds of its complete events by event name.
 std::map<std::string, std::map<std::string, double>> Totals(const Value& file,
                                                             const char* category) {
     std::map<std::string, std::map<std::string, double>> totals;
-    for (const Value& event : Events(file)) {
-        if (event.Text("ph") == "X" && event.Text("cat") == category) {
-            totals[TrackName(file, event.Number("pid"), -1)][event.Text("name")] +=
-                event.Number("dur") / 1000;
-        }
+    for (const Stretch& stretch : Stretches(file, category)) {
+        totals[stretch.process][stretch.name] += (stretch.end - stretch.start) / 1000;
     }
     return totals;
 }
@@ -68,6 +94,31 @@
                             {"спит", std::stod((*it)[4])}};
     }
     return totals;
+}
+
+// What stands on one row of a child. Its process is named as its lane; the
+// class may follow the name.
+std::vector<Stretch> OfRow(const std::vector<Stretch>& stretches, const Lane& lane,
+                           const std::string& row) {
+    std::vector<Stretch> found;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.process.rfind(lane.name, 0) == 0 && stretch.row == row) {
+            found.push_back(stretch);
+        }
+    }
+    return found;
+}
+
+// The stretches are the trace's spans (states or phases), one for one.
+// `origin` is the file's time of kStart.
+template <typename Span>
+void ExpectSpans(const std::vector<Stretch>& stretches, double origin,
+                 const std::vector<Span>& spans) {
+    ASSERT_EQ(stretches.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR((stretches[i].start - origin) / 1000, spans[i].start - kStart, 0.01) << i;
+        EXPECT_NEAR((stretches[i].end - origin) / 1000, spans[i].end - kStart, 0.01) << i;
+    }
 }
 
 TEST(TraceFile, TracksAndStatesAreThePicturesInEverySource) {
@@ -92,8 +143,32 @@
     }
 }
 
+// Exact: each child's states and phases stand on their rows at the times the
+// trace has them, not only for as long in all.
+TEST(TraceFile, StatesAndPhasesStandAtTheirTimes) {
+    const std::map<ChildState, std::string> names = {{ChildState::kRunning, "выполняется"},
+                                                     {ChildState::kReady, "готов"},
+                                                     {ChildState::kAsleep, "спит"}};
+    const Trace trace = MadeHerd(Source::kExact);
+    const Value file = Parsed(TraceEventJson(trace));
+    const auto states = Stretches(file, "состояние");
+    const auto phases = Stretches(file, "этап");
+    ASSERT_FALSE(states.empty());
+    const double origin = states.front().start;  // every child has a state from kStart on
+    for (const Lane& lane : trace.lanes) {
+        SCOPED_TRACE(lane.name);
+        const auto own = OfRow(states, lane, "состояние");
+        ExpectSpans(own, origin, lane.states);
+        ExpectSpans(OfRow(phases, lane, "этапы"), origin, lane.phases);
+        for (std::size_t i = 0; i < std::min(own.size(), lane.states.size()); ++i) {
+            EXPECT_EQ(own[i].name, names.at(lane.states[i].state)) << i;
+        }
+    }
+}
+
 // Exact: the processor's row holds whoever held it, for as long as the
-// schedule says; sampled: each class's share as a counter.
+// schedule says and while the holder's own track has it running; sampled:
+// each class's share as a counter.
 TEST(TraceFile, ProcessorTrackShowsItsHolders) {
     const Value exact = Parsed(TraceEventJson(MadeHerd(Source::kExact)));
     EXPECT_EQ(TrackName(exact, 1, -1), "процессоры");
@@ -101,6 +176,15 @@
     const auto held = Totals(exact, "процессор").at("процессоры");
     EXPECT_NEAR(held.at("Слон 1 — высокий"), 3500, 1);
     EXPECT_NEAR(held.at("Слон 3 — низкий"), 2000, 1);
+    const auto states = Stretches(exact, "состояние");
+    const std::size_t child = MadeLane(0).name.size();  // "Слон N"; the class may follow
+    for (const Stretch& holding : Stretches(exact, "процессор")) {
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Stretch& state) {
+            return state.process.compare(0, child, holding.name, 0, child) == 0 &&
+                   state.name == "выполняется" && state.start <= holding.start &&
+                   state.end >= holding.end;
+        })) << holding.name << " from " << holding.start;
+    }
 
     const Value sampled = Parsed(TraceEventJson(MadeHerd(Source::kSampled)));
     std::size_t counters = 0;
@@ -141,7 +225,8 @@
 }
 
 // A child with two busy threads: its overlapping spans go to two rows, and
-// no row has overlapping events (a viewer would nest them).
+// no row has overlapping events (a viewer would nest them). Each thread's
+// spans stay together on one row, at their times.
 TEST(TraceFile, ThreadsOfOneChildGetRowsOfTheirOwn) {
     Trace trace = MadeHerd(Source::kExact);
     Lane& lane = trace.lanes[0];
@@ -160,6 +245,14 @@
         }
     }
     EXPECT_EQ(rowEnd.size(), 2u);
+
+    const auto states = Stretches(file, "состояние");
+    ASSERT_FALSE(states.empty());
+    const double origin = states.front().start;
+    const std::vector<StateSpan> first(lane.states.begin(), lane.states.begin() + 2);
+    const std::vector<StateSpan> second(lane.states.begin() + 2, lane.states.end());
+    ExpectSpans(OfRow(states, lane, "состояние"), origin, first);
+    ExpectSpans(OfRow(states, lane, "состояние, поток 2"), origin, second);
 }
 
 }  // namespace
